The streams example shows what happens to a display that falls behind under one queue policy only, Conflate. A reader who wants to compare it with dropping the oldest change has to alter the source. Let the program take an optional argument, `conflate` or `drop-oldest`, that selects the policy for the position. Without an argument its output stays as it is, and any other word is refused with a message.

The program fixes the policy in `main`: the position gets a queue of 4 and `kova::kit::Conflate`. `watchSlowly` then sets five values while the display's callback is blocked and prints the `queued` and `conflated` counts of the watcher. The reader therefore sees one answer to a full queue, although the kit offers several. The printed sentence is also tied to that policy, because it reports only replaced changes. Under another policy it would say that 0 were replaced and would not mention the lost change.

Under Conflate, seconds 1 to 4 fill the queue, and second 5 replaces all four, so the line reads "1 change waits, 4 were replaced". The present comment says that a change replaces "a queued one", which does not fit the count of 4, so I correct it while describing both policies. With `drop-oldest`, second 5 pushes out only second 1, seconds 2 to 5 stay queued, and the new branch prints "4 changes wait, 1 was dropped". `watchSlowly` can read the active policy from `position.options().current()`, so its signature stays the same and the sentence always matches the policy that the position really has.

I considered running the slow display twice, once for each policy. That would lengthen the output of a plain run, and anything that compares this output would probably notice. An optional argument leaves the default run alone. I use the words that the kit itself uses for these policies in its `$stream-queue` header entry, so that the reader has no second vocabulary to learn. A small function maps the word to a `Result<kova::kit::WhenFull>`, which suits an example that already reports refusals through `Result` and `Error`.

The kit has two more policies, Wait and Disconnect, and I refuse both on purpose. `watchSlowly` ends by waiting for `hasLast`, which is set only when the display shows second 5. With Disconnect, the fifth change would disconnect the blocked display. With Wait, the call of `set` would run out of patience and the display would be disconnected too. In both cases second 5 never arrives, and the program hangs. Accepting only the two policies that still deliver the newest value avoids that, and a comment records the reason. The check comes before anything is created, so a refused word, including an empty one, prints one line to `std::cerr` and returns 1. The one difference for existing invocations is that a first argument, which is ignored today, now has to be one of the two words. Further arguments are still ignored.

A test should pin down three runs. A run without an argument and a run with `conflate` should both print the present sentence. A run with `drop-oldest` should print 4 waiting and 1 dropped, and the display should then show seconds 2 to 5. A run with `disconnect` should fail at once with the message instead of hanging.

@@ -99,24 +99,47 @@
                              .start();
     hasFirst.get_future().wait();
     // Five changes arrive while the callback is blocked, but the queue that main sets holds 4.
-    // With Conflate, a change that finds the queue full replaces a queued one instead of waiting.
+    // With Conflate, a change that finds the queue full replaces all queued changes. With
+    // DropOldest, it pushes out only the oldest of them.
     for (int second = 1; second <= 5; ++second) {
         position.set({"Fugue", second});
     }
-    // The display is the only watcher, so it is at index 0. Its queued and conflated counts show
-    // how the five changes were kept.
+    // The display is the only watcher, so it is at index 0. Its counts show what became of the
+    // five changes.
     const auto watcher = position.watchers().at(0);
-    std::cout << watcher.queued << " change waits, " << watcher.conflated << " were replaced\n";
+    if (position.options().current().whenFull == kova::kit::DropOldest) {
+        std::cout << watcher.queued << " changes wait, " << watcher.dropped << " was dropped\n";
+    } else {
+        std::cout << watcher.queued << " change waits, " << watcher.conflated << " were replaced\n";
+    }
     mayContinue.set_value();
     // Returns only after the display has shown second 5, which is the last value set.
     hasLast.get_future().wait();
 }
 
-int main() {
+// Returns the policy that a word selects. Wait and Disconnect are refused, because with them the
+// blocked display is disconnected, and watchSlowly would wait forever for the last value.
+Result<kova::kit::WhenFull> policyOf(const std::string& word) {
+    if (word == "conflate") {
+        return kova::kit::Conflate;
+    }
+    if (word == "drop-oldest") {
+        return kova::kit::DropOldest;
+    }
+    return Error{400, "the policy must be conflate or drop-oldest"};
+}
+
+// The optional argument is the policy for the position: "conflate" (the default) or "drop-oldest".
+int main(int argc, char* argv[]) {
+    const Result<kova::kit::WhenFull> policy = policyOf(argc > 1 ? argv[1] : "conflate");
+    if (!policy) {
+        std::cerr << policy.error().message << '\n';
+        return 1;
+    }
     Observable<Position> position({"Prelude", 0});
-    // Each watcher of the position gets a queue of 4 changes, and when the queue is full, changes
-    // are conflated.
-    position.options().queue(4).whenFull(kova::kit::Conflate);
+    // Each watcher of the position gets a queue of 4 changes. The policy decides what happens to
+    // the changes when the queue is full.
+    position.options().queue(4).whenFull(*policy);
     // The check applies to writes that come from clients. An empty Result accepts the value, and
     // an Error refuses it with its code and text.
     position.onWrite([](const Position& wanted) -> Result<void> {
